The new-window tests claim that a request kept past its newWindow signal can no longer be taken over. But the request they try this on has already been handed to the second browser while its signal was running, so the refusal says nothing about the signal having ended. The tests should prove it on requests that nobody took over, marked processed or not, and show that these load nothing. A request that was taken over must still be refused afterwards. Two windows of one page going to two different browsers should be covered as well. Existing checks must stay.

The weak spot is the second half of takeOver_onlyOnceOnlyDuringTheSignalNeverIntoItself. Its comment says that a second request, kept past its signal, can no longer be taken over, and it checks this by calling kept into a browser that has just been made. That check passes today, but for a different reason than the comment gives.

The cause is that the test connects a second slot to newWindow while its first slot is still connected. Qt does not replace a slot when another is connected, so both run for the second request. The first slot sets processed and calls takeOver(*target), and only after that does the second slot copy the callable into kept.

Take window.open('/target?via=late') under the present lines. The fixture's handler records the request and returns because handOver is false. The test's first slot then offers the request to target, as it did for the earlier window, and the takeover presumably succeeds again. When kept(*late) finally runs, its false is the answer for a request that is already taken. A program that let an untouched request be taken over after its signal would pass this test too.

The contract in the browser header is explicit: takeOver is valid only while the newWindow signal is being handled, and it returns false when there is nothing to hand over. That rule deserves a request that nobody has taken. The refusal after a successful takeover is also worth keeping, because it is what the present check really exercises.

The smallest repair would be to store the QMetaObject::Connection and disconnect it before connecting the next slot. That works for this test, but the same trap stays open for the next test that reacts differently to two requests. The fixture also already has two mechanisms for one thing: the handOver flag, which switches its own takeover off, and extra slots, which tests add on top.

I prefer one reaction per fixture. The connected handler records the request and then calls onRequest, a std::function member. By default onRequest sets processed and hands the request to target, which is what the handler does today when handOver is true. Assigning another function replaces the old one, so an earlier reaction cannot act on a later request. An empty function leaves the request untouched, which covers what handOver = false is for.

Recording has to stay ahead of the reaction. The present handler appends the request before it sets processed, so the tests see the fields as the signal delivered them. With a single handler that order is visible in its body, and the takeover test no longer has to explain it through the order in which Qt calls slots.

Most of the tests touched here run a script and then wait until requests is no longer empty, and the loop over the three ways of opening a window also clears the list and tookOver first. I put that sequence into pageAsks. Clearing matters now that one test asks for several windows: without it, the wait would end at once on the previous request. Because onRequest runs inside the same signal that appends the request, its results are ready when pageAsks returns true.

Counting the fetches of one window is also needed in more than one place. The loop filters the requests to /target by their query, and the new checks need the same filter for other values of via. So fetches returns that list and targetUrl builds the matching address. The loop still asserts exactly one fetch per case and still compares the method and the body with the same values.

In the takeover test, the first request is still offered to the opener, to target and to target again, with the same three expectations. Once target has completed via=once, I call the kept callable into late and expect false. This preserves the case of a request that is already taken. Then a new reaction only sets processed and copies the callable, and it runs once with processed false and once with processed true.

With the new lines, the request for via=late therefore reaches kept without anyone having called takeOver on it. Its refusal can only come from the signal having returned. I reset kept before each round, so a callable left from an earlier request cannot satisfy the check that kept holds something. The processed value is streamed into the assertions, so a failure says which of the two rounds it belongs to.

A returned false is not enough on its own, because a faulty implementation could refuse and still start a load. The test therefore loads /elsewhere in the opener, as unprocessedRequest_isDropped does to give the engine time, and then expects no fetch for via=late and a ready state of 0 in late. For via=once it expects exactly one fetch, and target must still show that address. Setting processed to true only cancels the engine's own window, so that round should load nothing either.

The additional test gives a window.open request to target and then a form submission to another browser. It pins down that the second takeover does not disturb the first browser: target must still be on via=open, and each address must have been fetched exactly once. It also depends on onRequest really being replaced, because the default reaction would send the form to target, and other would never complete that address.

The reactions capture local variables of the test by reference, as the connected slots do today, so their lifetime is no worse than before. processed is captured by value because it belongs to a single round of the loop. Nothing here needs a change in the browser itself. The one assumption is that the engine's browser honours the documented limit on takeOver for an untouched request, which is exactly what the strengthened test is there to establish.

@@ -4,6 +4,7 @@
 #include "testpages.h"
 
 #include <QWebEnginePage>
+#include <functional>
 
 namespace
 {
@@ -31,32 +32,60 @@
         // The handler is connected only once the opener is complete, and it runs for each
         // newWindow signal the opener raises.
         QObject::connect(browser, &Browser::newWindow, browser, [this](NewWindowRequest& req) {
-            // Each request is recorded before it is handed over, so every test can check the
+            // Each request is recorded before the test reacts to it, so every test can check the
             // fields as the signal delivered them, whether or not a takeover follows.
             requests.append(req);
-            if (!handOver)
-                return;
-            // Setting processed is what keeps the request from being dropped;
-            // unprocessedRequest_isDropped shows what happens when it stays false.
-            req.processed = true;
-            // The result is kept so that each test can assert that the second browser accepted the
-            // window.
-            tookOver = req.takeOver(*target);
+            if (onRequest)
+                onRequest(req);
         });
     }
 
     // The page's own script (not the browser's world) asks for the window.
     void pageRuns(const QString& script) { browser->page()->runJavaScript(script); }
+
+    // Runs the script and waits for the window request it causes. What earlier requests left is
+    // cleared first; when this returns true, onRequest has run for the new request.
+    bool pageAsks(const QString& script)
+    {
+        requests.clear();
+        tookOver = false;
+        pageRuns(script);
+        return waitFor([&] { return !requests.isEmpty(); });
+    }
+
+    // The address of a window; via tells the windows of one test apart.
+    QString targetUrl(const QString& via) const
+    {
+        return site.url(QStringLiteral("/target?via=") + via);
+    }
+
+    // The requests for that address that reached the server, from whichever browser.
+    QList<SiteRequest> fetches(const QString& via) const
+    {
+        const QString query = QStringLiteral("via=") + via;
+        QList<SiteRequest> seen;
+        for (const SiteRequest& r : site.requestsTo(QStringLiteral("/target"))) {
+            if (r.query == query)
+                seen.append(r);
+        }
+        return seen;
+    }
 
     TestSite site;
     // Built as a member initializer, the receiving browser already exists when SetUp connects the
     // handler that hands requests over to it.
     WebEngineBrowser* target = makeBrowser();
     QList<NewWindowRequest> requests;
-    // Tests that want to watch a request untouched, or take it over themselves, set this to false
-    // first.
-    bool handOver = true;
+    // Whether the second browser accepted the window.
     bool tookOver = false;
+    // The one reaction to a request. A test that assigns another replaces it, so no earlier
+    // reaction acts on a later request; an empty one leaves the request untouched.
+    std::function<void(NewWindowRequest&)> onRequest = [this](NewWindowRequest& req) {
+        // Setting processed is what keeps the request from being dropped;
+        // unprocessedRequest_isDropped shows what happens when it stays false.
+        req.processed = true;
+        tookOver = req.takeOver(*target);
+    };
 };
 
 TEST_F(NewWindowTest, linkWindowOpenAndFormPost_areHandedOverWithTheirAddress)
@@ -72,17 +101,11 @@
         {"document.getElementById('form').submit()", "form", "POST"},
     };
     for (const Case& c : cases) {
-        // Both the list of requests and the takeover flag carry over from case to case, so they
-        // are cleared before each script runs.
-        requests.clear();
-        tookOver = false;
-        // The address the request must name and the second browser must finish; for the "form"
-        // case this is site.url("/target?via=form").
-        const QString url = site.url(QStringLiteral("/target?via=") + QLatin1String(c.via));
-        pageRuns(QString::fromLatin1(c.script));
-        // Waiting for the recorded request proves that the handler has run before any field is
-        // read; c.via labels any failure with its case.
-        ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); })) << c.via;
+        const QString via = QString::fromLatin1(c.via);
+        // The address the request must name and the second browser must finish.
+        const QString url = targetUrl(via);
+        // c.via labels a failure with its case.
+        ASSERT_TRUE(pageAsks(QString::fromLatin1(c.script))) << c.via;
         EXPECT_EQ(requests.size(), 1);
         const NewWindowRequest& req = requests.first();
         EXPECT_EQ(req.url, url);
@@ -97,13 +120,8 @@
         ASSERT_TRUE(completedUrl(url, target)) << c.via;
         EXPECT_TRUE(waitFor([&] { return target->readyState() == 4; }));
 
-        QList<SiteRequest> seen;
-        // Earlier cases also fetched /target, so only requests whose query names this case are
-        // counted.
-        for (const SiteRequest& r : site.requestsTo(QStringLiteral("/target"))) {
-            if (r.query == QLatin1String("via=") + QLatin1String(c.via))
-                seen.append(r);
-        }
+        // Earlier cases also fetched /target, so only this case's requests are counted.
+        const QList<SiteRequest> seen = fetches(via);
         // Exactly one fetch means the address was loaded once, by the receiving browser alone.
         ASSERT_EQ(seen.size(), 1) << c.via;
         EXPECT_EQ(seen.first().method, QLatin1String(c.method));
@@ -121,9 +139,8 @@
 
 TEST_F(NewWindowTest, unprocessedRequest_isDropped)
 {
-    handOver = false;
-    pageRuns(QStringLiteral("window.open('/target?via=dropped')"));
-    ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); }));
+    onRequest = nullptr;
+    ASSERT_TRUE(pageAsks(QStringLiteral("window.open('/target?via=dropped')")));
     // Anything the engine would have started for that window has reached the server by the
     // time a later page of the opener is complete.
     ASSERT_TRUE(load(site.url("/elsewhere")));
@@ -135,14 +152,11 @@
 
 TEST_F(NewWindowTest, takeOver_onlyOnceOnlyDuringTheSignalNeverIntoItself)
 {
-    handOver = false;
     // Each flag starts at the opposite of its expected value, so a handler that never ran fails
     // every check below.
     bool intoItself = true, first = false, second = true;
     std::function<bool(Browser&)> kept;
-    // Qt calls slots in the order they were connected, so the fixture's recorder appends the
-    // request before this handler takes it over.
-    QObject::connect(browser, &Browser::newWindow, browser, [&](NewWindowRequest& req) {
+    onRequest = [&](NewWindowRequest& req) {
         req.processed = true;
         // A takeover into the browser that raised the request is refused.
         intoItself = req.takeOver(*browser);
@@ -151,25 +165,59 @@
         second = req.takeOver(*target);
         // A copy of the callable is kept so that it can be tried after the signal has returned.
         kept = req.takeOver;
-    });
-    pageRuns(QStringLiteral("window.open('/target?via=once')"));
-    ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); }));
+    };
+    ASSERT_TRUE(pageAsks(QStringLiteral("window.open('/target?via=once')")));
     EXPECT_FALSE(intoItself);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     ASSERT_TRUE(completedUrl(site.url("/target?via=once"), target));
 
-    // A second request, kept past its signal, can no longer be taken over.
-    requests.clear();
-    QObject::connect(browser, &Browser::newWindow, browser,
-                     [&](NewWindowRequest& req) { kept = req.takeOver; });
-    pageRuns(QStringLiteral("window.open('/target?via=late')"));
-    ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); }));
-    // kept must hold a callable copied during the second signal; calling it afterwards, into a
-    // browser that has just been made, returns false.
+    // The request that was taken over is still refused after its signal, into a browser that has
+    // just been made.
     ASSERT_TRUE(kept);
     WebEngineBrowser* late = makeBrowser();
     EXPECT_FALSE(kept(*late));
+
+    // A request that nobody took over during its signal can no longer be taken over either,
+    // whether or not it was marked processed.
+    for (const bool processed : {false, true}) {
+        // Emptied, so that only a callable copied during this round's signal passes the check.
+        kept = nullptr;
+        onRequest = [&, processed](NewWindowRequest& req) {
+            req.processed = processed;
+            kept = req.takeOver;
+        };
+        ASSERT_TRUE(pageAsks(QStringLiteral("window.open('/target?via=late')"))) << processed;
+        ASSERT_TRUE(kept) << processed;
+        EXPECT_FALSE(kept(*late)) << processed;
+    }
+    // The refusals started no load: a later page of the opener is complete, and still only the
+    // one accepted takeover has reached the server.
+    ASSERT_TRUE(load(site.url("/elsewhere")));
+    EXPECT_TRUE(fetches(QStringLiteral("late")).isEmpty());
+    EXPECT_EQ(late->readyState(), 0);
+    EXPECT_EQ(fetches(QStringLiteral("once")).size(), 1);
+    EXPECT_EQ(target->page()->url(), QUrl(targetUrl(QStringLiteral("once"))));
+}
+
+TEST_F(NewWindowTest, twoWindows_eachGoToTheBrowserTheyWereHandedTo)
+{
+    ASSERT_TRUE(pageAsks(QStringLiteral("window.open('/target?via=open')")));
+    EXPECT_TRUE(tookOver);
+    ASSERT_TRUE(completedUrl(targetUrl(QStringLiteral("open")), target));
+
+    WebEngineBrowser* other = makeBrowser();
+    onRequest = [&](NewWindowRequest& req) {
+        req.processed = true;
+        tookOver = req.takeOver(*other);
+    };
+    ASSERT_TRUE(pageAsks(QStringLiteral("document.getElementById('form').submit()")));
+    EXPECT_TRUE(tookOver);
+    ASSERT_TRUE(completedUrl(targetUrl(QStringLiteral("form")), other));
+    // The second window leaves the first browser on its page, and each address is fetched once.
+    EXPECT_EQ(target->page()->url(), QUrl(targetUrl(QStringLiteral("open"))));
+    EXPECT_EQ(fetches(QStringLiteral("open")).size(), 1);
+    EXPECT_EQ(fetches(QStringLiteral("form")).size(), 1);
 }
 
 TEST_F(NewWindowTest, theMembersClickInThePageIsReportedAndAScriptsClickIsNot)
@@ -177,10 +225,9 @@
     int inputs = 0;
     // memberInput counts the member's own input events, so a script's click must leave it at zero.
     QObject::connect(browser, &Browser::memberInput, browser, [&] { ++inputs; });
-    pageRuns(QStringLiteral("document.getElementById('link').click()"));
     // Waiting for the script click's window request proves the click took effect before the count
     // is checked.
-    ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); }));
+    ASSERT_TRUE(pageAsks(QStringLiteral("document.getElementById('link').click()")));
     EXPECT_EQ(inputs, 0);
     click(QPoint(400, 500)); // below the page's link and form
     EXPECT_EQ(inputs, 1);
